The search tests hardly pin down what a result page says beyond the rows it shows. The limit tests check how many rows come back, but not how many rows answer in all. The missing-book test does not check that dropped rows also stay out of the counts, and the malformed-query test does not ask for the pages themselves.

Please cover the totals, overall and per book, the Quran order of verse and translation hits, and the sharing of the hadith limit among books. A wrong count or a hidden collection misleads the reader, so it should fail a test.

The full-text searches come in two forms. The `find*` methods of `Repo` return a `SearchPage` with the hits, a `total` and a `totalByBook`, while the `search*` methods return only the hits. The tests I want to strengthen use the second form. `FullTextLimits` asks `searchSections` for "Wiederholung" with limit 4 and checks that four rows come back, then asks with limit 120 and checks for `sf::repeatedRows`. Nothing in those lines would notice if the page with limit 4 reported a total of 4.

That matters because `total` has a purpose only when the limit cuts something off. If the count were taken after the cut, each size check in `FullTextLimits` would still pass, yet a reader would be told that there are four results when there are many more. The contract in `repo.h` is clear: the hits are at most the limit, and the total is how many rows answer in all.

The direct addition is therefore in `FullTextLimits` itself. For "Wiederholung" and for "تكرار", the test already establishes that a limit of 120 shows `sf::repeatedRows` rows. The same query through `findSections` or `findHadiths` with limit 4 must then have a `total` of `sf::repeatedRows`. Today the limit 4 case yields one checked number, 4. Afterwards it yields two, 4 rows shown and `sf::repeatedRows` counted.

For verses and translations I have no exact number of matching rows, only that at least 40 exist, since the default limit is filled. I do not want to guess a fixture value. Instead, the new test takes the total from a page cut at 4, asks again with enough room and expects exactly that many hits. This way the count is checked against the rows themselves, and the test keeps working if the fixture grows.

The room for the second request is `std::max(120, cut.total)`. A limit of exactly `cut.total` would be tempting, but the library searches divide their limit among books, and I would then also be asserting how an uneven remainder is passed on. With 120, the section and hadith cases rest on what `FullTextLimits` already checks, and the verse and translation cases still have space for every counted row.

The per-book counts get the same treatment. A small helper, `hitsByBook`, tallies the hits by `bookId`, and on the roomy page that tally must equal `totalByBook`. Verse and translation hits carry no book, so the helper skips them and gives an empty map. `repo.h` describes the per-book counts as belonging to the library searches, so an empty map is also what those pages should hold. One loop can therefore serve all four searches.

Order is the next gap. The `verses` helper sorts its result before returning it, which suits tests that only ask which verses were found, but it means that a comparison through it cannot detect hits in the wrong order. I split it: `versesAsGiven` keeps the order of the hits, and `verses` sorts what that returns. Existing callers of `verses` get the same value as before.

With that helper I can check that hits for "كلمة" and "goodword" come in Quran order, and that a page of six consists of the first six of the longer page. Both queries are bare expressions, so `preferred` is empty and there is no group of rows to be placed ahead of the others. The sort check is not strict, because one verse may have hits in several translations. Comparing the first six also catches a search that picks any six rows and sorts them afterwards.

`HitsWhoseBookIsMissingAreDropped` checks that "اليتيم" gives one hadith and one section, but says nothing of the counts. The header promises that hits of an unlisted book are neither shown nor counted. If the dropped rows were still counted, the present lines would pass while the page promised rows that nobody can open. The new checks expect a total of 1 for each search and a per-book map with exactly one entry, `fortyCollection` for the hadith and `prayerBook` for the section.

The snippet test has a useful input for counting as well. Its last case, "الاعمال OR Absichten", matches the Arabic and the translation of the same hadith. The present lines check that one hit comes back with the translation's snippet. A count of matching columns instead of rows would give 2 here, so I expect a total of 1 for every case in that table.

For malformed queries, the loop only exercises the `search*` methods. These are described as giving the same as the pages, rows only, so they probably delegate. A screen that needs the totals calls `find*` directly, however, and it depends on `SearchQueryError` arriving from there too. Four more expectations in the same loop cover the same five inputs, including the empty text. The well-formed query that matches nothing is a different matter: "nichtda" must give an empty page with a total of 0, not an exception.

Sharing the limit needs its own data, because I cannot assume that the repeated hadiths are spread over several books. The new test builds a private copy of the fixture and writes five rows with the word "زمزم" for `fortyCollection`, followed by a single one for `prayerBook`. The suite's shared databases stay untouched. The ids start at 1000000, which should be well clear of the fixture's own; I am also relying on the word not occurring elsewhere in the fixture, which is probably so.

With those rows, a search that simply took the first two hits by id would show two rows of `fortyCollection` and hide `prayerBook`. The contract requires both books to appear at limit 2, so the test expects two books in the tally, at most `limit` hits, a total of 6 and per-book counts of 5 and 1. It repeats this with limits 4 and 120. I do not fix how the third and fourth places are divided, because the header does not specify it, but at 120 all six rows must be shown.

All of this stays within the test code and uses only what `Repo` already declares, so there is nothing to alter for callers. The one new include is `<map>`, for the tally type. I could have switched the existing `search*` calls over to `find*`, but that would weaken the coverage of the methods that return only rows, so the old checks remain and the page checks stand beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -53,12 +54,32 @@
         .run();
 }
 
-std::vector<std::pair<int, int>> verses(const std::vector<SearchHit>& hits)
+// The verses of the hits in the order the search gave them.
+std::vector<std::pair<int, int>> versesAsGiven(const std::vector<SearchHit>& hits)
 {
     std::vector<std::pair<int, int>> out;
     for (const SearchHit& h : hits)
         out.emplace_back(h.surah.value_or(0), h.ayah.value_or(0));
+    return out;
+}
+
+std::vector<std::pair<int, int>> verses(const std::vector<SearchHit>& hits)
+{
+    std::vector<std::pair<int, int>> out = versesAsGiven(hits);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using BookCounts = std::map<qint64, int>;
+
+// How many of the hits each book has; hits without a book are left out.
+BookCounts hitsByBook(const std::vector<SearchHit>& hits)
+{
+    BookCounts out;
+    for (const SearchHit& h : hits) {
+        if (h.bookId)
+            ++out[*h.bookId];
+    }
     return out;
 }
 
@@ -103,6 +124,62 @@
     EXPECT_EQ(repo->searchSections(QStringLiteral("Wiederholung"), 120).size(), size_t(sf::repeatedRows));
     EXPECT_EQ(repo->searchHadiths(QStringLiteral("تكرار"), 4).size(), 4u);
     EXPECT_EQ(repo->searchHadiths(QStringLiteral("تكرار"), 120).size(), size_t(sf::repeatedRows));
+    // The rows that the limit leaves out are counted all the same.
+    EXPECT_EQ(repo->findSections(QStringLiteral("Wiederholung"), 4).total, int(sf::repeatedRows));
+    EXPECT_EQ(repo->findHadiths(QStringLiteral("تكرار"), 4).total, int(sf::repeatedRows));
+}
+
+// The counts of a page cut at its limit are those of the page that has room
+// for every row, and that page shows as many rows as were counted.
+TEST_F(RepoSearch, CountsDoNotDependOnTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<Repo::SearchPage(Repo&, int)> find;
+    };
+    const Case cases[] = {
+        {"verse", [](Repo& r, int limit) { return r.findAyahs(QStringLiteral("كلمة"), limit); }},
+        {"translation", [](Repo& r, int limit) { return r.findTranslations(QStringLiteral("goodword"), limit); }},
+        {"section", [](Repo& r, int limit) { return r.findSections(QStringLiteral("Wiederholung"), limit); }},
+        {"hadith", [](Repo& r, int limit) { return r.findHadiths(QStringLiteral("تكرار"), limit); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Repo::SearchPage cut = c.find(*repo, 4);
+        EXPECT_EQ(cut.hits.size(), 4u);
+        EXPECT_GT(cut.total, 4);
+        const Repo::SearchPage whole = c.find(*repo, std::max(120, cut.total));
+        EXPECT_EQ(whole.hits.size(), size_t(cut.total));
+        EXPECT_EQ(whole.total, cut.total);
+        EXPECT_EQ(whole.totalByBook, cut.totalByBook);
+        EXPECT_EQ(hitsByBook(whole.hits), whole.totalByBook);
+    }
+    // A query that parses but finds nothing gives an empty page.
+    const Repo::SearchPage none = repo->findAyahs(QStringLiteral("nichtda"));
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.total, 0);
+}
+
+TEST_F(RepoSearch, VerseAndTranslationHitsComeInQuranOrder)
+{
+    const QString word = QStringLiteral("كلمة");
+    const QString german = QStringLiteral("goodword");
+    const struct {
+        const char* name;
+        std::vector<SearchHit> full;
+        std::vector<SearchHit> cut;
+    } cases[] = {
+        {"verse", repo->findAyahs(word).hits, repo->findAyahs(word, 6).hits},
+        {"translation", repo->findTranslations(german).hits, repo->findTranslations(german, 6).hits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto full = versesAsGiven(c.full);
+        ASSERT_GE(full.size(), 6u);
+        EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+        // A lower limit keeps the first rows, not any six.
+        EXPECT_EQ(versesAsGiven(c.cut), (std::vector<std::pair<int, int>>(full.begin(), full.begin() + 6)));
+    }
 }
 
 TEST_F(RepoSearch, TranslationHitsNameTheVerse)
@@ -131,6 +208,14 @@
     EXPECT_EQ(sections.front().title, QStringLiteral("Das Buch des Gebets"));
     EXPECT_EQ(sections.front().bookId, test::fixture::prayerBook);
     EXPECT_FALSE(sections.front().surah || sections.front().hadithId);
+
+    // Nor are they counted: a page promises no row that it cannot show.
+    const Repo::SearchPage hadithPage = repo->findHadiths(QStringLiteral("اليتيم"), 120);
+    EXPECT_EQ(hadithPage.total, 1);
+    EXPECT_EQ(hadithPage.totalByBook, (BookCounts{{test::fixture::fortyCollection, 1}}));
+    const Repo::SearchPage sectionPage = repo->findSections(QStringLiteral("اليتيم"), 120);
+    EXPECT_EQ(sectionPage.total, 1);
+    EXPECT_EQ(sectionPage.totalByBook, (BookCounts{{test::fixture::prayerBook, 1}}));
 }
 
 TEST_F(RepoSearch, HadithSnippetComesFromTheColumnThatHoldsTheHit)
@@ -155,6 +240,8 @@
         const auto hits = repo->searchHadiths(c.query, 10);
         ASSERT_EQ(hits.size(), 1u) << c.name;
         EXPECT_EQ(hits.front().snippet, c.snippet) << c.name;
+        // One row, also when both of its columns hold a hit.
+        EXPECT_EQ(repo->findHadiths(c.query, 10).total, 1) << c.name;
     }
 }
 
@@ -203,6 +290,10 @@
         EXPECT_THROW(repo->searchTranslations(q), Repo::SearchQueryError) << q.toStdString();
         EXPECT_THROW(repo->searchSections(q, 10), Repo::SearchQueryError) << q.toStdString();
         EXPECT_THROW(repo->searchHadiths(q, 10), Repo::SearchQueryError) << q.toStdString();
+        EXPECT_THROW(repo->findAyahs(q), Repo::SearchQueryError) << q.toStdString();
+        EXPECT_THROW(repo->findTranslations(q), Repo::SearchQueryError) << q.toStdString();
+        EXPECT_THROW(repo->findSections(q, 10), Repo::SearchQueryError) << q.toStdString();
+        EXPECT_THROW(repo->findHadiths(q, 10), Repo::SearchQueryError) << q.toStdString();
     }
     // It is a database error like the others, for callers that catch those.
     try {
@@ -475,6 +566,43 @@
     EXPECT_TRUE(repo->lexiconForRoot(QStringLiteral("xyz")).empty());
 }
 
+// The hadith search shares its limit out among the books with hits: a book
+// whose one row comes after many rows of another is shown too, and the rows
+// left out are still counted for their book.
+TEST(RepoSearchShared, NoBookWithHitsIsLeftOutWhileTheLimitAllows)
+{
+    constexpr qint64 firstId = 1000000; // clear of the fixture's own ids
+    constexpr int manyRows = 5;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::openSearchFixture(dir.path()).reset();
+    {
+        Database library
+            = Database::open(QDir(dir.path()).filePath(QStringLiteral("library.db")), Database::Mode::readWriteCreate);
+        const auto insert = [&](int n, qint64 bookId) {
+            library
+                .query(QStringLiteral("INSERT INTO hadiths (id, book_id, hadith_no, arabic, english) "
+                                      "VALUES (?1, ?2, ?3, ?4, 'x')"),
+                       firstId + n, bookId, 1000 + n, QString::fromUtf8("ماء زمزم"))
+                .run();
+        };
+        for (int n = 0; n < manyRows; ++n)
+            insert(n, test::fixture::fortyCollection);
+        insert(manyRows, test::fixture::prayerBook);
+        writeContentStamp(library);
+    }
+    Repo repo(KalimorDb::openFolder(dir.path()));
+    const BookCounts counts{{test::fixture::fortyCollection, manyRows}, {test::fixture::prayerBook, 1}};
+    for (const int limit : {2, 4, 120}) {
+        const Repo::SearchPage page = repo.findHadiths(QStringLiteral("زمزم"), limit);
+        EXPECT_LE(page.hits.size(), size_t(limit)) << limit;
+        EXPECT_EQ(hitsByBook(page.hits).size(), 2u) << limit;
+        EXPECT_EQ(page.total, manyRows + 1) << limit;
+        EXPECT_EQ(page.totalByBook, counts) << limit;
+    }
+    EXPECT_EQ(hitsByBook(repo.findHadiths(QStringLiteral("زمزم"), 120).hits), counts);
+}
+
 // Rows that hold a word as typed come before those that hold it only
 // loosely, within a book, and the counts keep every row that answers: on
 // both ways the search tells a row's book (by id runs, and by a join when a
